In the colour game, the six bottles differ only by the colour of their contents. A child who confuses two of the colours has nothing else to go by, even though the asked colour's name stands above the drop.

Write each bottle's colour name on the bottle itself, in the same font as that name. The lettering should be smaller, legible on any fill and on empty glass, and no wider than the bottle. All six names should share one letter size. They should move with their bottles and leave the bottles' touch areas as they are.

The colour game asks for one colour at a time, and the player drags a drop onto the bottle of that colour. The build step creates the bottles from the second run of table rows, gives each one a tag and a log line, and then calls showTurnColour. Nothing in that sequence puts any text on a bottle. The only text object built here is nameLabel, a single label placed at kNameAt, which probably receives the name of the current colour in showTurnColour.

That leaves colour as the only cue for the target. The comment above the table says the bottles are drawn over their fill bars, so what a player sees is tinted liquid behind glass. A child who cannot separate two of the tints can read the asked name but has no bottle to match it to. The names already exist in nameTable, one per colour, and colour n belongs to bottle n, so the information is at hand and only has to be shown.

The table rows are the first place I consider, because the table, the colour box, the drop and the bottles are laid out there. They do not fit, though. ElementKind offers sprites, particles, containers, grids and buttons, but no text, and a new kind would change a header that every screen shares. The name label and the fill bars are already built by code between the two runs for the same sort of reason, so a small build step in code follows what this screen does today.

The next question is the parent of the new labels. Adding them to the layer at coordinates derived from the bottle positions would work until a bottle moves or scales, and then its name would stay behind. As a child of its bottle, a label follows every transform of that bottle without further code. It is also drawn with the bottle, and therefore over the fill bar. The drop has z = 2 on the layer while the table gives the bottles no z, so a dragged drop still passes in front of the names.

Child positions are measured from the lower-left corner of the parent's content rect, so I need the bottle picture's size, which is only known once the sprite exists. That is why the step runs after the second buildElements call, and why the place is kept as fractions: half the width and 0.35 of the height. For a picture 200 wide and 240 high, the name is centred at (100, 84). The 0.35 is a judgement about the artwork and still has to be checked on screen.

Legibility needs some thought, because the background changes during play. A bottle starts about a third full and fills up later, so the same letters may stand on glass at first and on a strong colour afterwards. Choosing dark or light letters per colour would only suit the filled state. White letters with a black outline two units wide read on both, and one rule covers all six bottles.

For the size, 30 against the 50 of nameLabel is a sensible start, but the bottle picture sets the real limit. I allow a name 0.8 of the picture's width. A label wider than that needs the scale room / width, and a narrower one needs 1. I measure after enabling the outline, so that if the outline adds to the content size, it is counted too.

Scaling each name on its own would give uneven lettering, with the longest word smaller than its neighbours. So I build all six first, keep the smallest scale found, and apply it to every label. Take bottles 200 wide, which leaves room for 160. If "Yellow" measures 180, its scale is about 0.89, while a "Red" of 90 would get 1 by itself. With the shared value both are drawn at about 0.89, so they become 160 and 80 wide. Under the present lines neither bottle carries any text at all.

The degenerate sizes work out safely. A missing picture gives an empty sprite of content size 0, so the room is 0, any measured text is wider than that, and the scale becomes 0. Because the scale is shared, one bottle without a picture would hide all six names; but the bottles share one picture file, so they are missing together. If a label measures 0, the comparison width > room is false and the function returns 1, so there is never a division by zero.

Touch handling should not notice the change. A node's bounding box covers its own content rect and leaves children out, so tests against a bottle's box give the same answer as before. Labels register no listeners, and the new ones run no actions. Opacity and colour do not cascade by default, so if some later step fades or tints a bottle, its name would not follow. I do not expect that for bottles that only fill up, but it should be checked in the game's play code.

Both kinds of name need the same createWithTTF call with the same font, empty dimensions and alignments. I move that call into one helper which takes the text and the size, and addNameLabel uses it with an empty string and kNameFontSize. The arguments that reach the label are the same as today, so nameLabel itself does not change. The helpers can be free functions, because bottles and nameTable are public members of MiniGameColor; the class declaration stays as it is.

A test can build the scene and look up bottleNames[1] to bottleNames[6]. It should pin down that each label's parent is the bottle with the same number, that its string equals the matching nameTable entry, and that all six scales are equal. It should also check that width times scale is at most 0.8 of the bottle's width, with a small tolerance for rounding. Comparing a bottle's bounding box with one computed from its position and content size would confirm that the touch area has not grown.

@@ -1,5 +1,7 @@
 // The colour game's colours, table, drop and bottles as data, and the build step that lays
-// them out in order.
+// them out in order and writes each colour's name on its bottle.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/action.h"
@@ -38,12 +40,23 @@
 constexpr const char* kNameFont = "ARLRDBD.TTF";
 constexpr float kNameFontSize = 50;
 constexpr Vec2 kNameAt{984, 189};
+// The names on the bottles. Their place and their greatest width are fractions of the bottle
+// picture's size.
+constexpr float kBottleNameFontSize = 30;
+constexpr Vec2 kBottleNameAt{0.5f, 0.35f};
+constexpr float kBottleNameWidest = 0.8f;
+// Light letters with a dark outline read on every fill and on the empty glass above it.
+constexpr engine::Color4B kBottleNameInk{255, 255, 255, 255};
+constexpr engine::Color4B kBottleNameOutline{0, 0, 0, 255};
+constexpr int kBottleNameOutlineWidth = 2;
 constexpr const char* kFillImage = "FullDrops.png";
 // The bars' source pictures wait off screen; the bars draw them where the bottles stand.
 constexpr Vec2 kFillSpriteAt{-524, -540};
 
 // Built in two runs: the name label and the fill bars, which are no table rows, come between
-// them, so the bottles are drawn over their bars.
+// them, so the bottles are drawn over their bars. The names on the bottles are no rows either:
+// they are placed by the size of the bottle's picture, so they are added once the bottles
+// stand.
 // clang-format off
 const Row kColourElements[] = {
     {.name = "table", .file = "tableColor.png", .position = {576, 196},
@@ -60,6 +73,45 @@
 constexpr size_t kRowsBeforeLabel = 3;
 
 [[maybe_unused]] const bool kRegistered = registerElementTable<kColourElements>("MiniGameColor");
+
+// A colour name in the game's font: the asked one above the drop or one on a bottle.
+engine::Label* makeNameLabel(const std::string& text, float fontSize) {
+    return engine::Label::createWithTTF(text, kNameFont, fontSize, {},
+                                        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// The scale that brings `width` down to `room`; 1 when it fits already.
+constexpr float fittingScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Writes `text` on bottle n. The label is the bottle's child, so it moves and scales with it.
+engine::Label* addBottleName(engine::Sprite* bottle, int n, const std::string& text) {
+    const engine::Size size = bottle->getContentSize();
+    engine::Label* label = makeNameLabel(text, kBottleNameFontSize);
+    label->setName("bottleNames[" + std::to_string(n) + "]");
+    label->setTextColor(kBottleNameInk);
+    label->enableOutline(kBottleNameOutline, kBottleNameOutlineWidth);
+    label->setPosition(size.width * kBottleNameAt.x, size.height * kBottleNameAt.y);
+    bottle->addChild(label);
+    return label;
+}
+
+// Names every bottle. The name that needs the most shrinking sets the scale of all of them, so
+// the letters have one size across the table.
+void addBottleNames(const MiniGameColor& screen) {
+    std::array<engine::Label*, colours::kColourCount> labels{};
+    float scale = 1;
+    for (int n = 1; n <= colours::kColourCount; ++n) {
+        engine::Sprite* bottle = screen.bottles[n - 1];
+        engine::Label* label =
+            addBottleName(bottle, n, screen.nameTable[static_cast<size_t>(n - 1)]);
+        const float room = bottle->getContentSize().width * kBottleNameWidest;
+        scale = std::min(scale, fittingScale(label->getContentSize().width, room));
+        labels[static_cast<size_t>(n - 1)] = label;
+    }
+    for (engine::Label* label : labels) label->setScale(scale);
+}
 
 }  // namespace
 
@@ -81,6 +133,7 @@
         engine::log("tag first %d___%d", bottles[n - 1]->getTag() - colours::kBottleTagOffset,
                     order[n] - 1);
     }
+    addBottleNames(*this);
     showTurnColour();
     popup.build(this, overlay_.get(), &MiniGameColor::createScene);
 }
@@ -93,9 +146,7 @@
 }
 
 void MiniGameColor::addNameLabel() {
-    nameLabel =
-        engine::Label::createWithTTF("", kNameFont, kNameFontSize, {}, engine::TextHAlignment::Left,
-                                     engine::TextVAlignment::Top);
+    nameLabel = makeNameLabel("", kNameFontSize);
     nameLabel->setName("nameLabel");
     nameLabel->setPosition(kNameAt);
     addChild(nameLabel);
